The window sizing tests check the child's final resize by width and height only, so a child that ends up at the wrong place in its window would pass. They also watch a single sizing per window and do not check how long it must stay quiet before it ends.

Please check the final resize's position as well. Please also cover an outside move and resize made together, several sizings of the same window one after another, and the quiet time counting from the last resize. Views that postpone work during sizing rely on all of this.

`ResizeRecorder` overrides `resize` with all four geometry arguments, but its `Call` keeps only `w`, `h` and `sizing`. The first test then compares the last call with 300 and 160 and checks that no sizing was running. `X` and `Y` reach the recorder and are dropped, so no check can say anything about where the child was put.

That matters because the sizing header promises that the children get one resize to their final geometry, and geometry includes the position. Suppose the end of a sizing passed the window's screen position on to the child, for example 90, 70, 300, 160. The present recorder stores width 300, height 160 and `sizing` false, and both size comparisons succeed. With the position stored as well, the same call gives x 90 and y 70, while the child belongs at 0, 0, so two checks fail.

A size-only burst is a weak way to provoke that mistake, because the window's own position does not change. An outside move and resize in one request is stronger, and it is also what happens when a user pulls the top or left edge of a window. I send it with `XMoveResizeWindow` to 90, 70 with size 300 by 160, and wait until the width is 300. The window must then be at the new position and be the one in `sizingWindow`, and the child must finish at 0, 0, 300, 160.

The second weakness is in how a sizing decides whether to send the final resize. The header ties it to the window's size having changed, and that needs a reference size. The natural mistake is to take this reference once and keep it instead of taking it at the start of each sizing. A single sizing on a fresh window cannot reveal that, because the first size and the starting size are both 200 by 100.

So I want three sizings of one window in a row. The first grows it to 300 by 160 and must end with the final resize. The second only moves it to x 90, y 70. With a reference stuck at 200 by 100, that move would look like a change of size and produce a resize nobody asked for, so the recorder must stay empty. The third takes the window back to 200 by 100. A stuck reference would see no change there and leave out the final resize, although the window did shrink. The order matters: if the move came after the return to the first size, a stuck reference would agree with the real one and the move would prove nothing.

The recorder has to be cleared between these steps, after the sizing has ended and its final resize has been checked. The loop that requires every earlier call to have been made during a sizing would otherwise trip over the previous sizing's final call, which rightly has `sizing` false.

The third gap is the quiet time. The header says that a sizing ends once no configure came for `sizingQuietTime` seconds, which is 0.3. An implementation that started its timer at the first configure and never restarted it would still pass a burst sent all at once, since the first and last configure are almost simultaneous there. To tell the two apart, the resizes need a pause between them.

I resize to 220 by 110, dispatch events for half the quiet time, note the time, and resize to 260 by 130. The sizing must not end before 0.3 seconds have passed since that noted time. A timer running from the first configure would end about 0.15 seconds after the second resize, so the check would fail. Noting the time before the request goes out keeps the bound safe, because the configure can only arrive later.

I check only that lower bound. The display fixture asks that a loaded machine only make tests slower, and an upper limit would break that. A slow machine could even let the first sizing end before the second resize is sent. In that case the second resize starts a sizing of its own, and the lower bound still holds. For the same reason this test does not count final resizes, since two of them would be legitimate there.

The end-of-sizing checks are now needed in more than one test: wait until `sizingWindow` is null, require at least one call, require the earlier calls to have been made during the sizing, and compare the last one. I move them into a fixture member, `expectOneFinalResize`, which takes the expected width and height, and the burst test calls it with 300 and 160. Copying the block into each test would make it easy for one copy to miss the position checks. None of the present checks is lost, and the burst test gains the two on position.

The member expects position 0, 0 without taking it as a parameter, because the recorder fills the window and is its `resizable` widget. Its size should therefore always equal the window's, and its corner should stay at the window's origin. The member returns `void`, which the `ASSERT_` macros require. A fatal failure inside it ends the member but not the calling test, which is acceptable here because the following steps wait on their own conditions.

The aggregate initialisation in `push_back` has to follow the new order of the `Call` members, since four adjacent `int` values would compile in any order. The timing test also needs `<chrono>`, which I include directly instead of relying on the fixture header to bring it in. I have not run the new cases; they rest on what the sizing header promises, so a failure would most likely point to a real departure from it.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/x.H>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -19,12 +20,12 @@
 public:
   using Fl_Box::Fl_Box;
   struct Call {
-    int w, h;
+    int x, y, w, h;
     bool sizing;
   };
   void resize(int X, int Y, int W, int H) override {
     Fl_Box::resize(X, Y, W, H);
-    calls.push_back({W, H, sizingWindow != nullptr});
+    calls.push_back({X, Y, W, H, sizingWindow != nullptr});
   }
   std::vector<Call> calls;
 };
@@ -41,6 +42,19 @@
     recorder->calls.clear();
   }
   void TearDown() override { delete window; }
+  // Waits for the end of the sizing and checks what the recorder got: resizes during it, if
+  // any, then one after it, to the whole of the window, w x h.
+  void expectOneFinalResize(int w, int h) {
+    ASSERT_TRUE(xvfb::waitFor([] { return sizingWindow == nullptr; }));
+    ASSERT_FALSE(recorder->calls.empty());
+    for (size_t i = 0; i + 1 < recorder->calls.size(); ++i) EXPECT_TRUE(recorder->calls[i].sizing);
+    const ResizeRecorder::Call last = recorder->calls.back();
+    EXPECT_FALSE(last.sizing);
+    EXPECT_EQ(last.x, 0);
+    EXPECT_EQ(last.y, 0);
+    EXPECT_EQ(last.w, w);
+    EXPECT_EQ(last.h, h);
+  }
   JoinedVisibilityWindow* window;
   ResizeRecorder* recorder;
 };
@@ -56,13 +70,7 @@
   for (const auto& s : sizes) XResizeWindow(fl_display, fl_xid(window), s[0], s[1]);
   ASSERT_TRUE(xvfb::waitFor([&] { return window->w() == 300; }));
   EXPECT_EQ(sizingWindow, window);
-  ASSERT_TRUE(xvfb::waitFor([] { return sizingWindow == nullptr; }));
-  ASSERT_FALSE(recorder->calls.empty());
-  for (size_t i = 0; i + 1 < recorder->calls.size(); ++i) EXPECT_TRUE(recorder->calls[i].sizing);
-  const ResizeRecorder::Call last = recorder->calls.back();
-  EXPECT_FALSE(last.sizing);
-  EXPECT_EQ(last.w, 300);
-  EXPECT_EQ(last.h, 160);
+  expectOneFinalResize(300, 160);
 }
 
 TEST_F(WindowSizing, AnOutsideMoveSetsItButEndsWithoutResize) {
@@ -71,6 +79,32 @@
   EXPECT_EQ(sizingWindow, window);
   ASSERT_TRUE(xvfb::waitFor([] { return sizingWindow == nullptr; }));
   EXPECT_TRUE(recorder->calls.empty());
+}
+
+// Pulling the top or left edge moves and sizes the window at once; the child keeps its place
+// inside the window.
+TEST_F(WindowSizing, AnOutsideMoveAndResizeEndsWithOneFinalResize) {
+  XMoveResizeWindow(fl_display, fl_xid(window), 90, 70, 300, 160);
+  ASSERT_TRUE(xvfb::waitFor([&] { return window->w() == 300; }));
+  EXPECT_EQ(window->x(), 90);
+  EXPECT_EQ(window->y(), 70);
+  EXPECT_EQ(sizingWindow, window);
+  expectOneFinalResize(300, 160);
+}
+
+// Each configure starts the quiet time again. Only the earliest end is checked: on a loaded
+// machine the sizing may end late, or once more between the two resizes.
+TEST_F(WindowSizing, TheQuietTimeRunsFromTheLastResize) {
+  XResizeWindow(fl_display, fl_xid(window), 220, 110);
+  ASSERT_TRUE(xvfb::waitFor([&] { return window->w() == 220; }));
+  xvfb::pump(orx::sizingQuietTime / 2);
+  const auto lastSent = std::chrono::steady_clock::now();
+  XResizeWindow(fl_display, fl_xid(window), 260, 130);
+  ASSERT_TRUE(xvfb::waitFor([&] { return window->w() == 260; }));
+  EXPECT_EQ(sizingWindow, window);
+  ASSERT_TRUE(xvfb::waitFor([] { return sizingWindow == nullptr; }));
+  const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - lastSent;
+  EXPECT_GE(lasted.count(), orx::sizingQuietTime);
 }
 
 // The echo of the program's own resize matches the window's geometry and starts nothing.
@@ -97,6 +131,22 @@
   EXPECT_EQ(recorder->calls.back().w, 280);
 }
 
+// A change of size counts from the start of each sizing, not from the size the window was
+// shown with: a move of the grown window is none, coming back to the first size is one.
+TEST_F(WindowSizing, EachSizingIsJudgedFromItsOwnStart) {
+  XResizeWindow(fl_display, fl_xid(window), 300, 160);
+  ASSERT_TRUE(xvfb::waitFor([&] { return window->w() == 300; }));
+  expectOneFinalResize(300, 160);
+  recorder->calls.clear();
+  XMoveWindow(fl_display, fl_xid(window), 90, 70);
+  ASSERT_TRUE(xvfb::waitFor([&] { return window->x() == 90; }));
+  ASSERT_TRUE(xvfb::waitFor([] { return sizingWindow == nullptr; }));
+  EXPECT_TRUE(recorder->calls.empty());
+  XResizeWindow(fl_display, fl_xid(window), 200, 100);
+  ASSERT_TRUE(xvfb::waitFor([&] { return window->w() == 200; }));
+  expectOneFinalResize(200, 100);
+}
+
 TEST_F(WindowSizing, DeletingTheWindowDuringABurstClearsIt) {
   XResizeWindow(fl_display, fl_xid(window), 240, 120);
   ASSERT_TRUE(xvfb::waitFor([&] { return sizingWindow == window; }));
